A player can end a run by closing the window, yet the demo tests never record or replay a run that ends this way. The request could be lost, noted at the wrong moment or replayed wrongly, and every test would still pass. Add coverage for small programs closed before their first service call, while computing, while polling and inside a delay, and for whole games closed during play. Each such run should be recorded with its moment, step and generator state and should replay to the same end. A replay whose close request is missing or altered should say so.

A close request differs from the other inputs. A mouse move or a key changes a device, and the program reads it when it likes, whereas a close request is thrown out of a service call as `pc::CloseRequest`. A recorder or a replay can therefore handle every mouse and key input correctly and still get this one wrong, and the mistake would show as a run that ends at the wrong point or never ends.

The small programs show the gap. `key_then_wait` already catches `pc::CloseRequest` and returns 9, so someone meant that way out to be used, but no test makes it happen. `count_then_poll` does not catch the request at all: it draws 1000 random numbers, polls for a key and returns 3. `recorded_poller` gives it one mouse move and one key, and `replay_poller` can only play that one program.

The first need is a program that survives the request in both of its phases. I put the draws, the polling and the read of `count_then_poll` inside one `try` and return a shared status from the handler. Its normal path makes the same service calls in the same order and still returns 3, so the existing recording and the clocks its test relies on do not move. The status stays 9 and becomes a named constant, because several programs now return it and the checks compare against it.

A delay needs a program of its own. `key_then_wait` makes no service call after its `pc::delay(100)`, so a request arriving in that delay might find no later call to throw it, and the result would depend on how the host's wait treats it. A loop of `pc::delay(10)` avoids the question: a request that lands in one delay is thrown by the next one at the latest.

The recording helper now takes the program and a function that places the inputs. `recorded_poller` becomes a short call of it with the same mouse move at clock 0 and the same key at 5000. I considered a second copy of the helper for close requests, but the two would differ only in the inputs and the entry point, and they could drift apart.

The expected moments follow from the call cost of 2 clocks. A request placed at clock 1001 while `count_then_poll` is drawing cannot arrive between calls, since calls end at even clocks. The 501st call brings it in at clock 1002, so the demo must hold time 1002 with `atCall` true, after 500 finished draws. Under the present code the same request would leave `count_then_poll` as an uncaught exception, and the program would have no status of its own to record. With the handler it ends with status 9.

A request at clock 5000 behaves differently. The draws are over at about clock 2000 and the program is polling, so the host can move time exactly to 5000. The demo must then hold 5000 with `atCall` false, after all 1000 draws. The same moment is expected for the program that polls from its start and for the one inside its first delay, both with no number drawn. A request at clock 0 is the other edge: the first call delivers it at clock 2.

For the generator state I would rather not write magic numbers into the table. `pc::Runtime` is the class that holds the generator, so drawing the same count from a fresh one gives the expected value. The state at the end must equal the state at the request, because the call that throws has not drawn its number and polls and delays draw none. When the request comes in a call's own step, that same call throws it, so the end's moment must equal the input's moment.

Replaying each of these demos unchanged has to give an empty failure. For the two requests that came at a call, I also move the recorded moment one clock later, onto an odd clock that no call ends at. The request recorded at 1002 becomes 1003, the next call ends at 1004, and the replay must answer with clock 1003, here 1004. This shows that the replay checks the moment of a close request instead of delivering it at the nearest call.

Another set of cases changes a polling run that holds a mouse move and then the request. Moving the request to clock 1001 puts a poll's input among the draws, where no poll can take it. Leaving it out makes the program poll forever, so the replay must give up after a minute. Changing the noted generator state must be reported, and so must a recorded status of 3 where the program really ends with 9.

Two cases swap a key press and a close request for each other, one in each direction. Here I only expect the message to say that the program ended differently. The status surely differs, but the end's moment may differ too, and which of the two is named first is the replay's business. Pinning one wording would test the order of its comparisons, not the handling of the request.

The small programs draw nothing on the screen and keep no files, so a whole game is still needed. `replayed_game` already gives the entry point, the figures and the player's files, which is enough to record a game here with a script of its own. I start it with `/G`, which skips the intro, and close it once after a coin and once half a second after the spin button goes down. The second moment does not wait for the game to be idle, which is how a real player behaves.

The game is documented to end on a close request the way its own quit does, so I expect status 0. I do not assert the money or the statistics directly, because the replay already compares the figures and the player's files with the recorded ones. The demo goes through its text before it is replayed, so a close request lost in writing or reading would be noticed. Without the request the replay must fail at the end, and with another screen noted at it the replay must say that the screen differs.

One last point is the finished recorder. The existing check sends a mouse input after `finish` and expects the list of inputs to stay as it was. I add a close request beside it, since a host may well receive one after the program has ended, and it must not end up in a demo whose end is already written.

@@ -1,6 +1,7 @@
 // Runs recorded on the headless host and replayed: the recorder sees every input call with its
 // moment and step, a whole game replays to the same end, and a replay that is not the recorded
-// game says where and how it left it.
+// game says where and how it left it. Runs that the player's close request ends are recorded and
+// replayed in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "demo_game.h"
 #include "platform/demo/recorder.h"
 #include "platform/pc.h"
+#include "platform/pc/runtime.h"
 #include "support/game_controls.h"
 #include "support/test_folder.h"
 
@@ -20,19 +22,23 @@
 using pc::clocks_from_ms;
 using pc::DemoInput;
 
+// The status of the small programs below when a close request ends them; none of their normal ends
+// has it.
+constexpr int CLOSED = 9;
+
 // Polls the keyboard until a key comes, waits 100 ms and ends with status 7; a close request
-// ends it with status 9.
+// ends it with status CLOSED.
 int key_then_wait(int, char**) {
   // The close request arrives as an exception thrown out of a service call, so the polling, the
-  // read and the delay all stand inside the try. Status 9 tells this way out from the normal end's
-  // 7.
+  // read and the delay all stand inside the try. Status CLOSED tells this way out from the normal
+  // end's 7.
   try {
     while (!pc::kbhit()) {
     }
     pc::getch();
     pc::delay(100);
   } catch (const pc::CloseRequest&) {
-    return 9;
+    return CLOSED;
   }
   return 7;
 }
@@ -97,6 +103,8 @@
   EXPECT_TRUE(d.ownGenerator);
   const size_t before = d.inputs.size();
   m.pc().input_mouse(1, 1, 0);
+  // A host may still be asked to close after the program has ended.
+  m.pc().request_close();
   EXPECT_EQ(recorder.demo().inputs.size(), before) << "a finished recorder watches no more";
 }
 
@@ -121,36 +129,61 @@
 }
 
 // Draws 1000 random numbers (service calls that are not polls), then polls the keyboard until a key
-// comes and ends with status 3.
+// comes and ends with status 3; a close request ends it with status CLOSED.
 int count_then_poll(int, char**) {
-  // At 2 clocks a call the draws take the clock to about 2000. The replay tests need this stretch,
-  // in which the program calls services but does not poll.
-  for (int i = 0; i < 1000; ++i) pc::rand();
-  while (!pc::kbhit()) {
-  }
-  pc::getch();
+  try {
+    // At 2 clocks a call the draws take the clock to about 2000. The replay tests need this
+    // stretch, in which the program calls services but does not poll.
+    for (int i = 0; i < 1000; ++i) pc::rand();
+    while (!pc::kbhit()) {
+    }
+    pc::getch();
+  } catch (const pc::CloseRequest&) {
+    return CLOSED;
+  }
   return 3;
 }
 
-// The small program recorded: a mouse move before its first call, a key while it polls.
-pc::Demo recorded_poller() {
+// Waits 10 ms at a time until a close request ends it with status CLOSED.
+int wait_until_closed(int, char**) {
+  try {
+    // A request that comes during one delay is thrown by the next one at the latest.
+    while (true) pc::delay(10);
+  } catch (const pc::CloseRequest&) {
+    return CLOSED;
+  }
+}
+
+using Program = int (*)(int, char**);
+
+// A small program recorded with the inputs that `placeInputs` puts on the timeline.
+pc::Demo record_small(Program program, const std::function<void(pc::HeadlessHost&)>& placeInputs) {
   pc::HeadlessHost m;
   pc::DemoRecorder recorder(m.pc(), {});
-  m.at(0, [](pc::HeadlessHost& hm) { hm.pc().input_mouse(10, 20, 1); });
-  // Clock 5000 lies well past the draws, so the key finds the program polling and is recorded with
-  // atCall false.
-  m.key_at(5000, pc::SC_A);
-  const int status = m.run_program(count_then_poll, {});
+  placeInputs(m);
+  const int status = m.run_program(program, {});
   recorder.finish(status, {}, {});
   return recorder.demo();
 }
 
-std::string replay_poller(const pc::Demo& d) {
+// The polling program recorded: a mouse move before its first call, a key while it polls.
+pc::Demo recorded_poller() {
+  return record_small(count_then_poll, [](pc::HeadlessHost& m) {
+    m.at(0, [](pc::HeadlessHost& hm) { hm.pc().input_mouse(10, 20, 1); });
+    // Clock 5000 lies well past the draws, so the key finds the program polling and is recorded
+    // with atCall false.
+    m.key_at(5000, pc::SC_A);
+  });
+}
+
+std::string replay_small(Program program, const pc::Demo& d) {
   pc::ReplayHost m(d);
   // The temporary folder lives until the whole return expression is done, so it exists for all of
   // the play and is removed afterwards.
-  return m.play({count_then_poll, nullptr, {}}, TestFolder().path());
-}
+  return m.play({program, nullptr, {}}, TestFolder().path());
+}
+
+std::string replay_poller(const pc::Demo& d) { return replay_small(count_then_poll, d); }
 
 TEST(DemoReplay, DeliversEachInputInItsStepAndSaysWhenAMomentIsMissed) {
   const pc::Demo d = recorded_poller();
@@ -176,6 +209,115 @@
        "input 2 of 2 (press): its moment was 0.001 s"},
       {"the key never pressed", [](pc::Demo& x) { x.inputs.erase(x.inputs.begin() + 1, x.inputs.end()); },
        "out of step at the end (59.979 s): the program did not end within a minute of its recorded end"},
+      // The status differs for certain and the end's moment perhaps too; either may be named.
+      {"a close request in the key's place", [](pc::Demo& x) { x.inputs[1].kind = DemoInput::CLOSE; },
+       "the program ended "},
+  };
+  for (const Case& c : cases) {
+    pc::Demo changed = d;
+    c.change(changed);
+    const std::string failure = replay_poller(changed);
+    EXPECT_NE(failure.find(c.says), std::string::npos) << c.what << ": " << failure;
+  }
+}
+
+// A way in which a close request reaches a small program.
+struct CloseWay {
+  const char* what;
+  Program program;
+  pc::Clocks asked;  // the moment the player asks
+  pc::Clocks time;   // the moment the demo must hold
+  bool atCall;
+  int draws;  // the random numbers drawn until then
+};
+
+// Calls end at clocks 2, 4, 6 and so on, so a computing program gets a request of clock 1001 in its
+// 501st call, at clock 1002. A program that polls or waits gets it at the exact moment.
+const CloseWay CLOSE_WAYS[] = {
+    {"before the first call", count_then_poll, 0, 2, true, 0},
+    {"while the program computes", count_then_poll, 1001, 1002, true, 500},
+    {"while it polls after computing", count_then_poll, 5000, 5000, false, 1000},
+    {"while it polls from its start", key_then_wait, 5000, 5000, false, 0},
+    {"inside a delay", wait_until_closed, 5000, 5000, false, 0},
+};
+
+pc::Demo recorded_close(const CloseWay& way) {
+  return record_small(way.program, [&way](pc::HeadlessHost& m) { m.close_at(way.asked); });
+}
+
+// The generator's state after `draws` numbers of a new run.
+uint32_t rand_state_after(int draws) {
+  pc::Runtime runtime;
+  for (int i = 0; i < draws; ++i) runtime.rand();
+  return runtime.rand_state();
+}
+
+TEST(DemoRecorder, TakesACloseRequestWithItsMomentStepAndState) {
+  for (const CloseWay& way : CLOSE_WAYS) {
+    const pc::Demo d = recorded_close(way);
+    ASSERT_EQ(d.inputs.size(), 1u) << way.what;
+    const DemoInput& in = d.inputs[0];
+    EXPECT_EQ(in.kind, DemoInput::CLOSE) << way.what;
+    EXPECT_EQ(in.time, way.time) << way.what;
+    EXPECT_EQ(in.atCall, way.atCall) << way.what;
+    EXPECT_EQ(in.rand, rand_state_after(way.draws)) << way.what;
+    EXPECT_EQ(d.end.status, CLOSED) << way.what;
+    // The call that throws the request does not draw its number any more.
+    EXPECT_EQ(d.end.rand, in.rand) << way.what;
+    if (way.atCall) {
+      EXPECT_EQ(d.end.time, in.time) << way.what << ": the call that takes the request throws it";
+    } else {
+      EXPECT_GE(d.end.time, in.time) << way.what;
+    }
+  }
+}
+
+TEST(DemoReplay, ACloseRequestEndsTheProgramAsRecorded) {
+  for (const CloseWay& way : CLOSE_WAYS) {
+    const pc::Demo d = recorded_close(way);
+    ASSERT_EQ(d.inputs.size(), 1u) << way.what;
+    EXPECT_EQ(replay_small(way.program, d), "") << way.what;
+    if (!way.atCall) continue;
+    // One clock later is a moment at which no call ends: the next call is already past it.
+    pc::Demo late = d;
+    late.inputs[0].time = way.time + 1;
+    const std::string says =
+        "(clock " + std::to_string(way.time + 1) + ", here " + std::to_string(way.time + 2) + ")";
+    const std::string failure = replay_small(way.program, late);
+    EXPECT_NE(failure.find(says), std::string::npos) << way.what << ": " << failure;
+  }
+}
+
+TEST(DemoReplay, SaysWhenACloseRequestIsNotTheRecordedOne) {
+  const pc::Demo d = record_small(count_then_poll, [](pc::HeadlessHost& m) {
+    m.at(0, [](pc::HeadlessHost& hm) { hm.pc().input_mouse(10, 20, 1); });
+    m.close_at(5000);
+  });
+  ASSERT_EQ(d.inputs.size(), 2u);
+  ASSERT_EQ(d.inputs[1].kind, DemoInput::CLOSE);
+  // The failures below come from the changes only if the unchanged demo replays.
+  ASSERT_EQ(replay_poller(d), "");
+  struct Case {
+    const char* what;
+    std::function<void(pc::Demo&)> change;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a request of a poll while the program computes", [](pc::Demo& x) { x.inputs[1].time = 1001; },
+       "): its moment was 0.001 s"},
+      {"the request left out", [](pc::Demo& x) { x.inputs.pop_back(); },
+       "the program did not end within a minute of its recorded end"},
+      {"another generator state at the request", [](pc::Demo& x) { x.inputs[1].rand ^= 1; },
+       "the random numbers differ"},
+      // The key ends the program with status 3, perhaps at another moment too; either may be named.
+      {"a key in the request's place",
+       [](pc::Demo& x) {
+         x.inputs[1].kind = DemoInput::PRESS;
+         x.inputs[1].key = pc::SC_A;
+       },
+       "the program ended "},
+      {"the status of the normal end", [](pc::Demo& x) { x.end.status = 3; },
+       "the program ended with status 9, recorded 3"},
   };
   for (const Case& c : cases) {
     pc::Demo changed = d;
@@ -313,6 +455,27 @@
   }
   ADD_FAILURE() << "no release";
   return d.inputs.back();
+}
+
+// A game without its intro, played by `script` and recorded in a folder of its own. The script has
+// to end it with a close request.
+pc::Demo record_closed_game(const std::function<void(pc::HeadlessHost&)>& script) {
+  TestFolder folder;
+  put_game_files(folder.path());
+  const pc::ReplayedProgram program = replayed_game();
+  pc::Demo start;
+  start.args = {"/G"};
+  // Every folder gets copies of the same generated files, so their prints are the same too.
+  start.data = recorded().demo.data;
+  start.files = pc::player_files(folder.path(), program.playerFiles);
+  pc::HeadlessHost m;
+  m.pc().files().set_working_folder(folder.path());
+  m.pc().runtime().set_start_time(852076801);
+  pc::DemoRecorder recorder(m.pc(), start);
+  script(m);
+  const int status = m.run_program(program.entry, start.args);
+  recorder.finish(status, program.figures(), pc::player_files(folder.path(), program.playerFiles));
+  return recorder.demo();
 }
 
 TEST(RecordReplay, AReplayThatIsNotTheRecordedGameSaysWhereAndHow) {
@@ -369,6 +532,59 @@
   }
 }
 
+TEST(RecordReplay, AGameEndedByACloseRequestReplaysToTheSameEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(pc::HeadlessHost&)> script;
+  };
+  const Case cases[] = {
+      {"closed after a coin",
+       [](pc::HeadlessHost& m) {
+         m.then_click(gametest::COIN5.x, gametest::COIN5.y);
+         m.then_close();
+       }},
+      // This request has a fixed moment and does not wait until the game polls for input.
+      {"closed half a second after the spin button",
+       [](pc::HeadlessHost& m) {
+         const gametest::Point line = gametest::line_button(0);
+         m.then_click(gametest::COIN5.x, gametest::COIN5.y);
+         m.then_click(line.x, line.y);
+         m.then([](pc::HeadlessHost& hm) {
+           gametest::press(hm, gametest::SPIN);
+           hm.close_at(hm.now() + clocks_from_ms(500));
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    const pc::Demo d = record_closed_game(c.script);
+    // A close request ends the game the way its own quit does.
+    ASSERT_EQ(d.end.status, 0) << c.what;
+    ASSERT_GE(d.inputs.size(), 3u) << c.what << ": a press, its release and the request at least";
+    EXPECT_EQ(d.inputs.back().kind, DemoInput::CLOSE) << c.what;
+    EXPECT_EQ(std::count_if(d.inputs.begin(), d.inputs.end(),
+                            [](const DemoInput& in) { return in.kind == DemoInput::CLOSE; }),
+              1)
+        << c.what;
+    // The replay gets the demo read back from its text, so the request must survive that as well.
+    pc::Demo parsed;
+    ASSERT_EQ(pc::parse_demo(pc::format_demo(d), pc::program_version(), parsed), "") << c.what;
+    ASSERT_EQ(parsed.inputs.size(), d.inputs.size()) << c.what;
+    EXPECT_EQ(parsed.inputs.back().kind, DemoInput::CLOSE) << c.what;
+    EXPECT_EQ(parsed.inputs.back().time, d.inputs.back().time) << c.what;
+    EXPECT_EQ(replay(parsed, game_files()), "") << c.what;
+
+    pc::Demo otherScreen = parsed;
+    otherScreen.inputs.back().screen ^= 1;
+    std::string failure = replay(otherScreen, game_files());
+    EXPECT_NE(failure.find("the screen differs"), std::string::npos) << c.what << ": " << failure;
+
+    pc::Demo neverClosed = parsed;
+    neverClosed.inputs.pop_back();
+    failure = replay(neverClosed, game_files());
+    EXPECT_EQ(failure.rfind("out of step at the end (", 0), 0u) << c.what << ": " << failure;
+  }
+}
+
 TEST(RecordReplay, LooksAtTheScreenLeaveTheRunAsItIs) {
   ASSERT_EQ(recorded().status, 0);
   const pc::Demo& d = recorded().demo;
